Sorting the node table or the variable table puts numbered names in an order nobody expects. "Node10" lands before "Node2", and "var10" before "var2", because names are compared one character at a time. Dialogues often number their records, so a sorted list is hard to scan. Please make both sorts order numbers inside names by their value, still ignoring case. Names that differ only in case should keep their current relative order. SortVariables should report a change when the new order moves an entry, even in a table that counts as sorted today.

Both sorts get their order from LessIgnoringCase, which hands the two names to std::lexicographical_compare and compares single bytes after std::tolower. This gives the right result for words, as its comment says: "apple" sorts before "Banana", and a proper prefix sorts first. A digit is just another byte to this function, however, so a number inside a name is judged by its first differing digit and not by its value. That is the whole cause of the awkward order.

Take "Node2" and "Node10". Under the present lines the first four bytes match after lowering, and then '2' is compared with '1'. Since '1' is smaller, "Node10" sorts first. A table with "Node1", "Node2" and "Node10" therefore ends up as "Node1", "Node10", "Node2". The variable table behaves the same way, because its comparator calls the same function.

The remedy belongs in the comparison, not in the sort functions. Both of them already copy the pointers, run std::stable_sort and write the result back, and none of that has to change. I write a new comparator, NameComesBefore, which walks both names in step. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single bytes after std::tolower, exactly as today.

With this comparator, "Node2" and "Node10" match up to the digits, and then the runs "2" and "10" are compared. The first is shorter, so it is the smaller number and "Node2" comes first. The three-node table becomes "Node1", "Node2", "Node10". A name with several numbers works as well: "v1.9" precedes "v1.10", because the first runs are equal, the dots match, and 9 is less than 10.

I do not want to convert the runs to an integer type. A node name is free text, so a run may have more digits than any built-in integer holds, and an overflow would make the comparator inconsistent. CompareDigitRuns strips the leading zeros instead and compares the remaining lengths, since the longer run is the larger number. Only when the lengths are equal does it compare the digits, and for runs of equal length character order is numeric order. A run made only of zeros becomes empty, which sorts below every other value, as zero should.

Leading zeros raise one more question. "var007" and "var7" have equal values, but they are different names. If the comparator called them equivalent, their order would depend on where they stood before the sort. So when the numeric comparison finds no difference, NameComesBefore falls back to LessIgnoringCase. That function sees '0' against '7' and puts "var007" first, which is also what it does today. This is why I keep LessIgnoringCase instead of rewriting it.

The fallback also preserves what the stable sort is there for. Two names that differ only in case match in the numeric walk, and LessIgnoringCase returns false for them in both directions. They are therefore equivalent and keep their old order, and the same holds for two nodes that share one name. The comment in SortNodes promises that such nodes stay in their old order, and it remains true.

std::stable_sort needs a strict weak ordering, so I check that mixing numbers and bytes cannot break it. Digits are consumed in whole runs, so the walk never resumes in the middle of a number. When a digit meets a byte that is not a digit, the result does not depend on which digit it is, because the ten digits are adjacent in the character set and any other byte lies below or above all of them. Falling back to a second consistent ordering on ties keeps the combination consistent too.

The end of a name keeps its present meaning. If one name runs out first, it sorts first, so "Node" precedes "Node1" as before. A null entry is given an empty name by nameOf, and an empty name still sorts before any other. Signs and decimal points get no special treatment; they are ordinary bytes between runs of digits, which seems right for identifiers.

For nodes, the new order means that indices may move in tables that the old comparison would have left alone. That needs no extra work, since SortNodes already re-resolves the links once the pointers are written back. For variables, the visible effect is on the return value. A table holding "var10" and then "var2" gives false today, because it is already in order. With the new comparison the two entries swap and SortVariables returns true. A second call then returns false, so I extend the comment there to say what counts as unsorted.

I could have offered the numeric order as an option next to the old one, but both functions are declared with fixed parameters, and the dialogue editor and the script functions call SortNodes as it stands. A second mode would have to be exposed to each of them, and I see little use for the old order of numbered names. Applying one order to both tables is simpler, and it keeps the variable table sorted the same way as the node table.

Tests should pin down "Node1", "Node2", "Node10" from a shuffled table, with links that still reach the right nodes afterwards. They should also cover "var007" before "var7" from either starting order, a pair such as "node2" and "Node2" that keeps its order, and two digit runs too long for a 64-bit integer. For SortVariables, the first call on "var10", "var2" should return true and the second false. Existing expectations on names without digits should hold unchanged, because the byte comparison gives the same answer for them.

@@ -2,7 +2,8 @@
  * Keeps the name-based references between dialogue records consistent. ResolveLinks turns each
  * option's target name into the index of the first node of that name. The remap functions move
  * option targets, and optionally notes, from an old node name to a new one. SortNodes and
- * SortVariables reorder their tables case-insensitively with a stable sort. SortNodes then
+ * SortVariables reorder their tables case-insensitively with a stable sort, and order numbers
+ * inside names by value, so "Node2" comes before "Node10". SortNodes then
  * re-resolves links because node indices have shifted. Loops clamp stored counts to capacity and
  * skip null entries.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -43,6 +45,63 @@
         // "Banana"; a proper prefix sorts first.
         return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position just past the run of digits that starts at pos.
+std::size_t DigitRunEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Compares two runs of digits by value; the result is negative, zero or positive. The digits are
+// never converted to an integer, so a run of any length is compared without overflow.
+int CompareDigitRuns(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of both sorted tables: case is ignored and runs of digits count as numbers, so
+// "Node2" sorts before "Node10".
+bool NameComesBefore(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::size_t endA = DigitRunEnd(a, i);
+            const std::size_t endB = DigitRunEnd(b, j);
+            const int order = CompareDigitRuns(a.substr(i, endA - i), b.substr(j, endB - j));
+            if (order != 0)
+                return order < 0;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const int x = std::tolower(static_cast<unsigned char>(a[i]));
+        const int y = std::tolower(static_cast<unsigned char>(b[j]));
+        if (x != y)
+            return x < y;
+        ++i;
+        ++j;
+    }
+    // When only one name has run out, that name sorts first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in leading zeros, such as "var007" and "var7", still get a fixed
+    // order; names that differ only in case stay equivalent.
+    return LessIgnoringCase(a, b);
 }
 
 } // namespace
@@ -133,7 +192,7 @@
     // Sorting the nodes themselves (stable) gives each name its own node: two nodes that share a
     // name both stay in the table, in their old order.
     std::stable_sort(scratch.begin(), scratch.end(),
-        [&](const dlgnode* a, const dlgnode* b) { return LessIgnoringCase(nameOf(a), nameOf(b)); });
+        [&](const dlgnode* a, const dlgnode* b) { return NameComesBefore(nameOf(a), nameOf(b)); });
     // After the pointers are written back every node index may differ, so ResolveLinks must run
     // before link_index is used again.
     std::copy(scratch.begin(), scratch.end(), d.nodes);
@@ -149,10 +208,11 @@
     const std::vector<TVariable*> before = order;
     auto nameOf = [](const TVariable* v) { return v ? v->name.view() : std::string_view {}; };
     std::stable_sort(order.begin(), order.end(),
-        [&](const TVariable* a, const TVariable* b) { return LessIgnoringCase(nameOf(a), nameOf(b)); });
+        [&](const TVariable* a, const TVariable* b) { return NameComesBefore(nameOf(a), nameOf(b)); });
     std::copy(order.begin(), order.end(), d.variables);
     // Compares the pointer sequences, so this is true only when some entry moved. Because equal
-    // names keep their order, sorting an already sorted table returns false.
+    // names keep their order, sorting an already sorted table returns false. A table in which
+    // "var10" stands before "var2" is not sorted and gives true.
     return order != before;
 }
 
